The fork helpers for tests cope badly when a child goes wrong. In runChildrenTogether, one failed fork leaves the other children waiting until the limit, so a 30 s stall hides what they would have returned. Children waiting for their release stay blocked if the parent dies. In runChildren, an exception thrown by body escapes into the caller's code inside the child, which carries on as a second copy of the test program.

Please release the remaining children promptly, end waiting children with 254 when the parent is gone, and count a throwing body as 255 with its message on standard error. Ordinary results must stay the same.

I start with runChildrenTogether. It builds a ready pipe and a go pipe, starts a releaser thread, and then calls runChildren with a lambda that writes one byte to ready and reads one byte from go. The releaser counts bytes until waiting reaches count or its deadline passes, and then it writes count bytes to go. The thread is needed only because runChildren forks and collects in one call, so the calling thread has no moment between the two in which it could release anybody.

Counting up to count is the weak point. The fork loop records a failed fork as -1 and goes on, but the releaser does not learn of it. It still expects count bytes, and one of them can never arrive. It also cannot see an end of file on ready, because the parent and each child keep ready[1] open.

Take count 4 with the default limit of 30 seconds, a body that returns 0, and a third fork that fails. Under the present lines waiting reaches 3 and stays there, so the releaser polls until its deadline about 30 seconds later. Only then does it write to go, at nearly the same moment as the collection reaches its own deadline and starts killing. The result is probably 255 four times, although three children were healthy and only needed a byte.

The second problem is the line that calls _exit with body(i). If body throws, _exit is not reached, and the exception travels out of the fork loop into whatever called runChildren, inside the child. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in the child. In runChildrenTogether the same exception meets the joinable releaser while unwinding, so the child ends through std::terminate. That accident contains the damage, and it would disappear with the thread, so the guard belongs in the code that both helpers share.

The third problem is a parent that dies while its children wait. Each child holds its own copy of go[1], so its read on go never sees an end of file, and the child stays blocked with nobody left to kill it.

I solve the first problem by separating forking from collecting. forkChildren returns the pids, with -1 for a failed fork, and collectChildren turns pids and a deadline into statuses. runChildren becomes the two calls in sequence. runChildrenTogether does its hand-over between them in the calling thread, and the releaser goes away. This also removes a std::thread constructor that can throw when the system refuses a new thread, which is likely under the same process limit that makes fork fail, and which would leave four raw descriptors open.

For the ready signal I use closing instead of writing. Each child closes its copy of the write end when it is about to wait, and the parent closes its own copy after the last fork. The pipe therefore hangs up exactly when no child can still be on its way, and poll reports that. A child that never came into being holds no copy, and the kernel closes the copy of one that died, so neither has to be counted. The hang-up cannot come too early either, because the parent holds the write end through all the forks.

The smaller repair would be to count the successful forks and pass that number to the releaser. It would need shared state between the forking thread and the releaser, and a child that dies before writing its byte would still cost the whole limit. I could also release the children by closing go instead of writing to it, but then a child could not tell a release from the death of its parent. I keep one byte for each child, so a read that returns 0 means that nobody released it, and the child ends with 254 without running body.

For that end of file to arrive, each child has to close its own copy of go's write end before it waits. The parent closes its copy straight after the release. The bytes already in the pipe stay readable after that, and if the write itself failed, the children get 254 at once instead of waiting out the limit. The parent keeps the read end while it writes, so the write cannot raise SIGPIPE even when no child is left.

In the example with the failed third fork, the new lines give 0, 0, 255, 0 as soon as the three children have run. For the exception, take runChildren with count 3 and a body that throws std::runtime_error("disk full") for index 1 and returns 0 otherwise. Today child 1 goes on into the caller's code, and its status is whatever that copy ends with, or 255 if it is killed at the limit. With endWithBody it prints "child 1 threw: disk full" on standard error and exits with 255, so the statuses are 0, 255, 0. An exception that is not a std::exception gets a message without a reason and the same status.

I choose 255 because a child without a usable result already counts as that, and I catch instead of marking the function noexcept so that the message can name the index. The numbers 254 and 255 get the names kNotReleased and kNoResult, since 255 now occurs in more than one function. A body that itself returns one of them remains ambiguous, as it is today.

The time arithmetic is written out in three places: waitForStatus, the collection and the releaser. The hand-over needs it again, so I put it in timeLeft, which rounds up and never goes below 0. In waitForStatus the check for left.count() <= 0 gives the same answer with a clamped value. runChildrenTogether now has one deadline, taken after the forks, for both the hand-over and the collection. If some unrelated process forked at the same time holds a copy of ready's write end, the wait ends at that deadline, as a missing byte does now.

The callers need no change. The run history test uses runChildrenTogether for racing starts and the profile test uses runChildren, and both receive one status per index in index order as before. With all forks successful, the children are still released by a single write after the last of them has reported.

A test should pin down the throwing body for both helpers: statuses 0, 255, 0, and a call that returns well before the limit. Another should check that ordinary results arrive in index order through runChildrenTogether. A failed fork is harder to provoke; a helper process that lowers its own process limit could do it, but that limit probably does not bind for root, so such a test would have to skip there. The death of the parent can be checked by forking an intermediate process, killing it during the hand-over and watching that no grandchild stays, although the timing of that needs care.

@@ -3,7 +3,8 @@
  * ChildProcess goes from its spawn through wait or kill to a kept wait status; once that is held,
  * its pid is neither signalled nor waited for again, because the kernel may give the number to
  * another process. runProcess builds on that class, while runChildren and runChildrenTogether fork
- * directly and collect through waitBounded. Both ways share waitForStatus, which reaps the child
+ * through forkChildren, whose children never return into the caller's code, and collect through
+ * waitBounded under one deadline. Both ways share waitForStatus, which reaps the child
  * when it has ended in time.
  */
 #include "testsupport/process.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -31,12 +34,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a forked child counts as when body gave no result: it was killed, threw or never started.
+constexpr int kNoResult = 255;
+// The exit status of a child of runChildrenTogether that was never released.
+constexpr int kNotReleased = 254;
+
+// The time until end, 0 once it has passed. Rounded up, so that 0.3 ms left counts as 1 ms;
+// rounding down would give 0 and end a wait too early.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
 // A descriptor that becomes readable when the process pid ends; invalid where the kernel has none.
 // (The system call directly: glibc 2.36 declares its wrapper without C linkage for C++.)
 UniqueFd processDescriptor(pid_t pid) {
     // On failure the call returns -1, which waitForStatus takes as having no descriptor. The
     // kernel marks a new one close-on-exec, so programs started later do not inherit it.
     return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// A new pipe; nullopt when the system gives none. Its ends are close-on-exec, so a program that a
+// child starts does not keep them open.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Waits until no process holds the write end of readEnd's pipe any more, at most until deadline.
+// It is for a pipe that nobody writes to, where the hang-up is all that poll can report.
+void waitForHangUp(int readEnd, Clock::time_point deadline) {
+    pollfd hangUp{readEnd, POLLIN, 0};
+    // A poll that a signal interrupted is repeated with the time still left.
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline))
+        if (::poll(&hangUp, 1, static_cast<int>(left.count())) > 0)
+            return;
 }
 
 // The wait status of the child process pid once it has ended within timeout. pidFd, when valid,
@@ -50,9 +89,7 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return status;
-        // Rounded up, so that 0.3 ms left counts as 1 ms; rounding down would give 0 and end the
-        // wait too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = timeLeft(end);
         // An error other than an interruption, such as ECHILD for a pid that was already reaped,
         // ends the wait at once, since asking again could not help.
         if ((ended < 0 && errno != EINTR) || left.count() <= 0)
@@ -214,8 +251,23 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-std::vector<int> runChildren(int count, const std::function<int(int)>& body,
-                             std::chrono::seconds limit) {
+namespace {
+
+// Ends this forked child with body's result. An exception stops here: further up is the caller's
+// code, which the child would otherwise run on as a second copy of the test program.
+[[noreturn]] void endWithBody(const std::function<int(int)>& body, int index) {
+    try {
+        _exit(body(index));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d threw: %s\n", index, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d threw an unknown exception\n", index);
+    }
+    _exit(kNoResult);
+}
+
+// Forks count children that run body; their pids by index.
+std::vector<pid_t> forkChildren(int count, const std::function<int(int)>& body) {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         // The child leaves through _exit, so it neither runs the parent's exit handlers nor
@@ -223,79 +275,61 @@
         // 256 would be seen as 0.
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(body(i));
+            endWithBody(body, i);
         // A failed fork adds -1, which keeps the results in step with the indexes and becomes 255
         // below.
         children.push_back(pid);
     }
+    return children;
+}
+
+// The exit statuses of children, in their order. One deadline covers all of them: with 30 s left
+// and 12 s spent on the first, the second has 18 s. A child reached after the deadline gets 0 ms,
+// which still collects it if it has ended.
+std::vector<int> collectChildren(const std::vector<pid_t>& children, Clock::time_point deadline) {
     std::vector<int> statuses;
-    // One deadline covers all children: with a limit of 30 s and 12 s spent on the first, the
-    // second has 18 s left. A child reached after the deadline gets 0 ms, which still collects it
-    // if it has ended.
-    const auto deadline = Clock::now() + limit;
     for (const pid_t child : children) {
-        const auto left =
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                     std::chrono::milliseconds(0));
-        const int status = child > 0 ? waitBounded(child, left) : -1;
-        statuses.push_back(status < 0 ? 255 : status);
+        const int status = child > 0 ? waitBounded(child, timeLeft(deadline)) : -1;
+        statuses.push_back(status < 0 ? kNoResult : status);
     }
     return statuses;
 }
 
-// Each child says it is ready through one pipe and waits on another; the releaser lets all of them
-// go with one write once every child is ready (or the limit passed).
+} // namespace
+
+std::vector<int> runChildren(int count, const std::function<int(int)>& body,
+                             std::chrono::seconds limit) {
+    const std::vector<pid_t> children = forkChildren(count, body);
+    return collectChildren(children, Clock::now() + limit);
+}
+
+// Each child closes its copy of ready's write end to say that it waits, and then reads from go.
+// The kernel closes the copy of a child that died, and a failed fork never had one, so ready hangs
+// up as soon as no child can still be on its way. One write to go then releases those that wait.
 std::vector<int> runChildrenTogether(int count, const std::function<int(int)>& body,
                                      std::chrono::seconds limit) {
-    int ready[2];
-    int go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        return std::vector<int>(static_cast<std::size_t>(count), 255);
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return std::vector<int>(static_cast<std::size_t>(count), 255);
-    }
-    // The releaser has to be a thread started beforehand, because runChildren returns only after
-    // the children have ended, and they cannot end before they are released. fork copies just the
-    // calling thread, so no child has a releaser of its own.
-    std::thread releaser([&] {
-        const auto deadline = Clock::now() + limit;
-        int waiting = 0;
-        char bytes[64];
-        while (waiting < count && Clock::now() < deadline) {
-            pollfd readable{ready[0], POLLIN, 0};
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (::poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
-                continue;
-            // Each child sends one byte, so a single read can account for several: 3 bytes add 3
-            // to waiting.
-            const ssize_t n = ::read(ready[0], bytes, sizeof bytes);
-            if (n > 0)
-                waiting += static_cast<int>(n);
-        }
-        // One byte for each child, as each takes exactly one. They are written even after the
-        // limit, so that children already waiting are not left blocked in their read.
-        const std::string release(static_cast<std::size_t>(count), 'g');
-        (void)!::write(go[1], release.data(), release.size());
+    std::optional<Pipe> ready = openPipe();
+    std::optional<Pipe> go = openPipe();
+    if (!ready || !go)
+        return std::vector<int>(static_cast<std::size_t>(count), kNoResult);
+    const std::vector<pid_t> children = forkChildren(count, [&](int index) {
+        // Without a write end of its own in the way, the child's read ends when the parent dies.
+        go->writeEnd.reset();
+        ready->writeEnd.reset();
+        char byte = 0;
+        if (::read(go->readEnd.get(), &byte, 1) != 1)
+            return kNotReleased;
+        return body(index);
     });
-    std::vector<int> statuses = runChildren(
-        count,
-        [&](int index) {
-            char byte = 'r';
-            // 254 marks a failed hand-over and differs from the 255 of a killed child, provided
-            // that body itself returns neither.
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
-                return 254;
-            return body(index);
-        },
-        limit);
-    // The releaser uses the pipes' descriptors, so it must have finished before they are closed.
-    releaser.join();
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
-    return statuses;
+    const auto deadline = Clock::now() + limit;
+    ready->writeEnd.reset();
+    waitForHangUp(ready->readEnd.get(), deadline);
+    // One byte for each child, as each takes exactly one; that of a missing child stays unread.
+    // Closing go afterwards ends the read of a child for which no byte could be written.
+    const std::string release(static_cast<std::size_t>(count), 'g');
+    (void)!::write(go->writeEnd.get(), release.data(), release.size());
+    go->writeEnd.reset();
+    return collectChildren(children, deadline);
 }
 
 std::vector<ChildState> childProcesses(pid_t parent) {
